The simulated actuator chain accepts an alias through command 48 and stores it, but the alias has no effect. An instruction sent to the alias gets no answer unless it happens to equal a real device number, and reading setting 48 gives 0 whatever was written. Instrument code that addresses actuators by alias therefore can't be tested against the simulator. An actuator should answer to its alias as well as to its own number and device 0, including when several actuators share one alias. Reading setting 48 should return the alias, and restoring the settings with command 36 should clear it.

Command 48 writes its data into `m_alias[axis]`, so the simulator looks as if it supports aliases. The code that should use the value ignores it. `Execute` returns `std::nullopt` for any device above 3, and its loop skips an axis unless the device is 0 or `axis + 1`. `Setting` knows the block of five settings from `kFirstSetting` and number 45, and gives 0 for everything else, so number 48 always reads as 0.

Two instructions show the effect. The bytes 02 30 07 00 00 00 give the second actuator alias 7. Then 07 15 E8 03 00 00 asks device 7 for a relative move of 1000 microsteps with command 21. Today the second instruction stops at the `device > 3` test, so nothing moves and there is no reply. With the alias honoured, the loop reaches axis index 1, and `ExecuteOne` runs command 21 there with data 1000, which `Held` limits as for any other relative move. Likewise, `Setting(1, 48)` gives 0 today and will give 7.

The matching rule goes into a small function, `Addressed`, which takes the device, the axis index and the alias. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It accepts device 0, the axis's own number, or the alias. An axis without an alias holds 0, because `m_alias` is value-initialized. Comparing with that 0 can only match device 0, which addresses the axis already, so no separate test for a missing alias is needed.

Once the loop decides by that rule, the early return for devices above 3 has to go, since it would reject most useful aliases before any axis is examined. I considered keeping it and first searching the aliases for a match, but that would state the addressing rule twice. It would also translate the alias to a single device number, which fails when two axes share an alias. Without the early return, a device that no axis recognises skips all three iterations and leaves `first` empty, so the instrument still hears nothing.

Sharing is the case to think through. If two axes hold alias 7, an instruction to device 7 runs on both, and their replies go through the same merging that device 0 uses. An alias may also equal another actuator's number: with alias 2 on the first axis, device 2 reaches the first and second axes, where today it reaches only the second. That follows from an axis answering to both names, and I see no reason to forbid it. `ExecuteOne` receives the axis index and not the device, so the reply probably carries the actuator's own number even when the alias was used.

Command 36 currently restores the five values in `m_settings[axis]` and leaves the alias alone. That was harmless while the alias did nothing, but from now on a leftover alias would keep redirecting instructions after the settings were restored. I will set it to `kNoAlias` there. If command 36 itself arrives through the alias, it still works, because the axis is matched before `ExecuteOne` clears anything. Writing 0 with command 48 also removes an alias, for the same reason that the initial 0 matches nothing extra.

I will not reject odd values in command 48. The device is a single byte, so an alias of 300 or a negative one is stored and can be read back but never matches. Turning such a write into an error reply would change what callers get today, and addressing by alias doesn't need it. The signature of `Execute` stays as it is, so the simulated stage that calls it needs no change. It still has to be checked that no existing test sets an alias and then relies on its being ignored.

Tests should pin down a move through an alias above 3, silence for an unknown device such as 9, two axes sharing an alias, and an alias equal to another actuator's number. They should also check that setting 48 reads back what was written, and that after command 36 it reads 0 and the old alias gets no answer.

@@ -17,6 +17,17 @@
 constexpr std::int32_t kSupplyDeciVolts = 120;
 constexpr int kErrorReply = 255;
 constexpr std::int32_t kErrorInvalidCommand = 64;
+// Written by the command of the same number, as the settings from 40 on are.
+constexpr int kAliasSetting = 48;
+constexpr std::int32_t kNoAlias = 0;
+
+// An axis listens to device 0, to its own number on the chain and to its alias. Without an alias it
+// holds kNoAlias, which can only match device 0 and so adds nothing. Several axes may share an
+// alias, and an alias may equal another axis's number: all that match carry the instruction out.
+bool Addressed(int device, int axis, std::int32_t alias)
+{
+    return device == 0 || device == axis + 1 || device == alias;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
     if (number >= kFirstSetting && number < kFirstSetting + 5) {
         return m_settings[axis][number - kFirstSetting];
     }
+    if (number == kAliasSetting) {
+        return m_alias[axis];
+    }
     return number == 45 ? m_position[axis] : 0;
 }
 
@@ -65,13 +79,13 @@
     // would otherwise run into the sign bit of int.
     const auto data = static_cast<std::int32_t>(static_cast<std::uint32_t>(instruction[2]) | instruction[3] << 8 |
                                                 instruction[4] << 16 | static_cast<std::uint32_t>(instruction[5]) << 24);
-    if (device > 3) {
-        return std::nullopt;
-    }
+    // Stays empty when no axis goes by this device number, so the instrument hears nothing.
     std::optional<Reply> first;
     double longest = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (device != 0 && device != axis + 1) {
+        // Matched before the axis acts, so an instruction that changes the alias still arrives
+        // under the old one.
+        if (!Addressed(device, axis, m_alias[axis])) {
             continue;
         }
         const std::optional<Reply> reply = ExecuteOne(axis, command, data);
@@ -106,14 +120,20 @@
     case 21: m_position[axis] = Held(static_cast<std::int64_t>(from) + data); answer = m_position[axis]; break;
     case 23:
     case 60: answer = m_position[axis]; break;
-    case 36: m_settings[axis] = {0, 255, 1, 10, m_travel}; answer = m_position[axis]; break;
+    case 36:
+        // The alias goes with the settings, or it would go on redirecting instructions.
+        m_settings[axis] = {0, 255, 1, 10, m_travel};
+        m_alias[axis] = kNoAlias;
+        answer = m_position[axis];
+        break;
     case 45: m_position[axis] = Held(data); answer = m_position[axis]; break;
     case 40:
     case 41:
     case 42:
     case 43:
     case 44: m_settings[axis][command - kFirstSetting] = data; break;
-    case 48: m_alias[axis] = data; break;
+    // Stored as sent: kNoAlias takes the alias away, and a value beyond one byte matches no device.
+    case kAliasSetting: m_alias[axis] = data; break;
     case 50: answer = kDeviceId; break;
     case 51: answer = kFirmware; break;
     case 52: answer = kSupplyDeciVolts; break;
